The layout tests for the filing sheet only look at placed text. A check box or a rule could run past the margins, or a caption could be printed inside a check box, and no layout check would notice. The page checks look for the "page p of n" text, but not for the form and EIN that the footer must also name, nor for text below the footer. Please make the layout checks cover these points, and cover check boxes whose long captions wrap near a page break, since a misplaced tick misleads whoever transcribes the figures.

PlacementFaults goes through the texts of each page and nothing else. It reports a text that leaves the margins and a pair of texts that overlap. A FilingSheetPage also holds boxes and rules, and the header says that the margins are what every placed item keeps inside. So two of the three kinds of placed item are promised a limit that this helper does not check.

An example shows the gap. Take a PlacedBox at x 30, y 100 with size 9 on the first page. kSheetMargin is 36, so the box begins 6 points outside the margin. The present PlacementFaults never reads pages[p].boxes and returns no fault for it. With the new loop the left edge, 30, is below 35.99, and the helper reports a box outside the margins on page 1.

The second gap is a text that lies on a box. Take a box at x 98, y 100 with size 9, and a 9-point caption that starts at x 100 on baseline 107. The caption covers most of the box, and a reader could take the letters for a tick. The present overlap test compares texts only with other texts, so it says nothing here.

For that check I do not use the full square of the box. ExtentOf takes 0.76 and 0.24 of the point size as ascent and descent, which is only an estimate of the ink. A strict comparison with the outline could fail for a text that merely passes close by. I therefore inset the box by a quarter of its size on each side and test the middle half, which is the area where ink would be read as a tick.

In the example the middle runs from x 100.25 to 104.75 and from y 102.25 to 106.75. The caption's extent starts at x 100 and runs from y 100.16 to 109.16, so Overlap returns true and the fault names the caption. If the caption starts at x 106 instead, it only touches the right edge of the box, and no fault is reported.

For rules I check the margins only. A rule often sits close under or over a text on purpose, and with estimated extents I cannot tell a tight underline from a collision. A test that guesses there would fail on a correct layout. The margin limit, in contrast, is stated for every placed item, and a rule has exact x0, x1 and y values to compare. A rule is treated as an Extent with no height.

Texts, boxes and rules then need the same comparison with the same 0.01-point slack, so I move the condition into OutsideMargins, which takes an Extent. The four comparisons stay as they are for texts, and the message for a text outside the margins does not change. Sharing the condition also keeps the three kinds of item from drifting to different tolerances.

BreakFaults has a similar gap. It accepts a page as soon as some text equals "page 2 of 2", for example. The header promises more: each page ends with a footer that names the form, the EIN and the page number. A footer that lost the EIN on the second page would pass today, although a loose second page without an EIN cannot be matched to its return.

The footer's place is not checked either. Suppose "page 2 of 2" stands on baseline 750 and a note that is not bold stands on baseline 753, to one side of it. The texts do not overlap, the footer text exists, and the last text is no heading, so the present checks return nothing. With the new comparison the note's baseline is more than 0.01 below the footer's, and the fault says that the note is below the footer.

To find the form and the EIN I join the texts no larger than kFooterSize and search them for sheet.form and sheet.ein. I do not require one exact string or one shared baseline, because the header fixes neither the wording nor how the footer is divided into runs. The column titles are in that small print too, but they have no reason to carry an EIN. The larger texts are left out, so an EIN in the head of the sheet does not satisfy the check.

This check needs the sheet as well as the pages, so the signature has to change in any case. Each of the three tests that call BreakFaults first calls PlacementFaults and then moves the second list into the first. I make this one function, LayoutFaults, which starts from the placement faults and appends the page faults. The placement faults still come first, so faults.front() keeps the same preference.

Check boxes also need a case of their own. The new test takes the Form 941 example and repeats one line from 0 to 30 times, which pushes what follows towards and over the page break. Each box line gets a caption of 25 repeated words such as "choice1;". That is about 225 characters, far too wide for one row inside the margins, so it has to wrap. The semicolon keeps "choice1;" from matching inside "choice11;".

The test goes down the boxes of each page and expects them in the order of the sheet's lines, with every other one ticked. All 25 words must stand on the page of the box, because a line is never split between pages. The middle of the box must lie between the top and the bottom of its caption. I do not insist on the caption's first row, since the header does not say which row carries the box. At the end the number of boxes must equal the number of box lines, so a lost box fails as well.

I expect the program to pass all of this, because each expectation comes from what the header promises or from what the present checks already assume. What remains to be confirmed by running the tests is that the footer prints the EIN exactly as the sheet holds it, which is probably so. The comment at the head of the file describes the layout checks as being about texts and page numbers, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the filing-sheet layout and its PDF and PNG output against the two example sheets, using
  * the same layout the program draws from. Some checks read the laid-out pages directly: every
- * placed text must stay inside the margins and overlap no other text, and each page must carry its
- * "page p of n" footer and must not end on a heading. Other checks read the written PDF back
+ * placed text, box and rule must stay inside the margins, no text may overlap another or stand in a
+ * check box, and each page must end with its footer (the form, the EIN and "page p of n") and must
+ * not leave a heading as its last line. Other checks read the written PDF back
  * through the external pdftotext tool, and some compare rendered pixels. One process-wide FontSet
  * is shared by all tests so fontconfig is queried only once.
  */
@@ -80,8 +81,14 @@
   return a.x0 < b.x1 - 0.01 && b.x0 < a.x1 - 0.01 && a.y0 < b.y1 - 0.01 && b.y0 < a.y1 - 0.01;
 }
 
-// Every fault of placement on the pages: a text running past the margins or lying over another
-// text (a caption over an amount, a name over its neighbour, a line over the footer).
+bool OutsideMargins(const Extent& a) {
+  return a.x0 < kSheetMargin - 0.01 || a.x1 > kSheetWidth - kSheetMargin + 0.01 || a.y0 < kSheetMargin - 0.01 ||
+         a.y1 > kSheetHeight - kSheetMargin + 0.01;
+}
+
+// Every fault of placement on the pages: a text, box or rule running past the margins, a text
+// lying over another text (a caption over an amount, a name over its neighbour, a line over the
+// footer), or a text standing in a check box, where it could be read as a tick.
 std::vector<std::string> PlacementFaults(const std::vector<FilingSheetPage>& pages) {
   // Each page is checked on its own, and each unordered pair of its texts is tested once, so one
   // overlap gives a single fault.
@@ -90,14 +97,31 @@
     const auto& texts = pages[p].texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       Extent a = ExtentOf(texts[i]);
-      if (a.x0 < kSheetMargin - 0.01 || a.x1 > kSheetWidth - kSheetMargin + 0.01 || a.y0 < kSheetMargin - 0.01 ||
-          a.y1 > kSheetHeight - kSheetMargin + 0.01) {
+      if (OutsideMargins(a)) {
         faults.push_back("page " + std::to_string(p + 1) + ": outside the margins: " + texts[i].text);
       }
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
         if (Overlap(a, ExtentOf(texts[j]))) {
           faults.push_back("page " + std::to_string(p + 1) + ": \"" + texts[i].text + "\" over \"" + texts[j].text + "\"");
         }
+      }
+    }
+    for (const PlacedBox& box : pages[p].boxes) {
+      if (OutsideMargins({box.x, box.y, box.x + box.size, box.y + box.size})) {
+        faults.push_back("page " + std::to_string(p + 1) + ": box outside the margins at y " + std::to_string(box.y));
+      }
+      // The texts' extents are rough, so only the middle half of the box has to be free of them.
+      const double inset = box.size / 4;
+      const Extent middle = {box.x + inset, box.y + inset, box.x + box.size - inset, box.y + box.size - inset};
+      for (const PlacedText& text : texts) {
+        if (Overlap(middle, ExtentOf(text))) {
+          faults.push_back("page " + std::to_string(p + 1) + ": \"" + text.text + "\" in a check box");
+        }
+      }
+    }
+    for (const PlacedRule& rule : pages[p].rules) {
+      if (OutsideMargins({rule.x0, rule.y, rule.x1, rule.y})) {
+        faults.push_back("page " + std::to_string(p + 1) + ": rule outside the margins at y " + std::to_string(rule.y));
       }
     }
   }
@@ -207,16 +231,27 @@
   EXPECT_NE(text.find("1,000,000,000,000,000.00"), std::string::npos) << text;
 }
 
-// The faults of a page break: a page without its footer, or one that ends on a heading (the
-// last text above the footer is a heading's).
-std::vector<std::string> BreakFaults(const std::vector<FilingSheetPage>& pages) {
-  // A page's footer is found by its exact text, for example "page 2 of 3".
-  std::vector<std::string> faults;
+// Every fault of the laid-out sheet: the faults of placement, then those of each page's end: a
+// page without its footer, a footer that does not name the form and the EIN, a text below the
+// footer, or a page that ends on a heading (the last text above the footer is a heading's).
+std::vector<std::string> LayoutFaults(const FilingSheet& sheet, const std::vector<FilingSheetPage>& pages) {
+  std::vector<std::string> faults = PlacementFaults(pages);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& texts = pages[p].texts;
-    std::string footer = "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
-    if (std::none_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == footer; })) {
-      faults.push_back("no footer \"" + footer + "\"");
+    const std::string page = "page " + std::to_string(p + 1);
+    // A page's footer is found by its exact text, for example "page 2 of 3".
+    const std::string number = page + " of " + std::to_string(pages.size());
+    const auto footer = std::find_if(texts.begin(), texts.end(), [&](const PlacedText& t) { return t.text == number; });
+    if (footer == texts.end()) faults.push_back("no footer \"" + number + "\"");
+    std::string small_print;
+    for (const PlacedText& t : texts) {
+      if (t.size <= kFooterSize) small_print += t.text + " ";
+      if (footer != texts.end() && t.baseline > footer->baseline + 0.01) {
+        faults.push_back(page + ": below the footer: " + t.text);
+      }
+    }
+    for (const std::string& name : {sheet.form, sheet.ein}) {
+      if (small_print.find(name) == std::string::npos) faults.push_back(page + ": footer without \"" + name + "\"");
     }
     const PlacedText* last = nullptr;
     for (const PlacedText& t : texts) {
@@ -245,9 +280,56 @@
     sheet.part1.insert(sheet.part1.begin() + 14, static_cast<std::size_t>(added), sheet.part1[13]);
     for (int i = 0; i < 4; ++i) sheet.notes.push_back("Note " + std::to_string(i) + ": a warning of two lines, " + std::string(120, 'x'));
     const std::vector<FilingSheetPage> pages = LayOutFilingSheet(sheet, Fonts());
-    std::vector<std::string> faults = PlacementFaults(pages);
-    for (std::string& fault : BreakFaults(pages)) faults.push_back(std::move(fault));
+    const std::vector<std::string> faults = LayoutFaults(sheet, pages);
     EXPECT_TRUE(faults.empty()) << faults.front();
+  }
+}
+
+TEST(FilingSheet, EachBoxStaysBesideItsWrappedCaption) {
+  // The copied lines push the boxes that follow them towards and over the page break.
+  for (int added = 0; added <= 30; ++added) {
+    SCOPED_TRACE(std::to_string(added) + " lines added");
+    FilingSheet sheet = ExampleForm941Sheet();
+    sheet.part1.insert(sheet.part1.begin() + 14, static_cast<std::size_t>(added), sheet.part1[13]);
+    // Each box's caption repeats a word of its own, so that its pieces can be told from the
+    // others' after wrapping. Every other box is ticked, beginning with the first.
+    std::vector<std::string> words;
+    for (auto* part : {&sheet.part1, &sheet.part2}) {
+      for (FilingSheetLine& line : *part) {
+        if (!line.box) continue;
+        line.checked = words.size() % 2 == 0;
+        words.push_back("choice" + std::to_string(words.size()) + ";");
+        line.caption.clear();
+        for (int i = 0; i < 25; ++i) line.caption += words.back() + " ";
+      }
+    }
+    const std::vector<FilingSheetPage> pages = LayOutFilingSheet(sheet, Fonts());
+    const std::vector<std::string> faults = LayoutFaults(sheet, pages);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    std::size_t next = 0;
+    for (const FilingSheetPage& page : pages) {
+      std::vector<PlacedBox> boxes = page.boxes;
+      std::stable_sort(boxes.begin(), boxes.end(), [](const PlacedBox& a, const PlacedBox& b) { return a.y < b.y; });
+      for (const PlacedBox& box : boxes) {
+        ASSERT_LT(next, words.size());
+        EXPECT_EQ(box.ticked, next % 2 == 0) << words[next];
+        double top = kSheetHeight, bottom = 0;
+        std::size_t found = 0;
+        for (const PlacedText& text : page.texts) {
+          const std::size_t here = testing::Count(text.text, words[next]);
+          if (here == 0) continue;
+          found += here;
+          top = std::min(top, ExtentOf(text).y0);
+          bottom = std::max(bottom, ExtentOf(text).y1);
+        }
+        // The whole caption stands on the box's page, and the box at the height of its rows.
+        EXPECT_EQ(found, 25u) << words[next];
+        EXPECT_GT(box.y + box.size / 2, top) << words[next];
+        EXPECT_LT(box.y + box.size / 2, bottom) << words[next];
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, words.size());
   }
 }
 
@@ -261,8 +343,7 @@
   const std::vector<FilingSheetPage> pages = LayOutFilingSheet(sheet, Fonts());
   // 25 notes are expected to overflow one page but fit on two.
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> faults = PlacementFaults(pages);
-  for (std::string& fault : BreakFaults(pages)) faults.push_back(std::move(fault));
+  const std::vector<std::string> faults = LayoutFaults(sheet, pages);
   EXPECT_TRUE(faults.empty()) << faults.front();
   TempDir dir;
   auto pdf = WritePdfFile(dir, sheet);
@@ -294,8 +375,7 @@
   sheet.notes = {note, "The last note."};
   const std::vector<FilingSheetPage> pages = LayOutFilingSheet(sheet, Fonts());
   ASSERT_GE(pages.size(), 2u);
-  std::vector<std::string> faults = PlacementFaults(pages);
-  for (std::string& fault : BreakFaults(pages)) faults.push_back(std::move(fault));
+  const std::vector<std::string> faults = LayoutFaults(sheet, pages);
   EXPECT_TRUE(faults.empty()) << faults.front();
   std::string words;
   for (const FilingSheetPage& page : pages) {
